A font whose Macintosh Roman family name contains a non-ASCII character, such as an accented letter, currently gets no names at all, so callers must use the slow route of opening faces. Such names should be read and returned in UTF-8 like others.

The loop that reads a Macintosh Roman name copies bytes below 0x80 and returns `std::nullopt` at the first byte from 0x80 up. Its own comment gives the reason: the Roman table would be needed. That return does not skip one name but gives up on the face, probably even when a usable Windows name sits beside it. The header promises nullopt only for bytes that are not such a font file or for offsets, lengths and counts that point outside it, and an accented letter is neither. The caller in the font library then goes without the names, and the header says that opening a face instead costs milliseconds for each face of a CJK collection.

I could skip just the offending name and carry on, but a font whose only family name is Macintosh Roman would still get nothing. Macintosh Roman is a single-byte encoding, so 128 `char16_t` entries cover its upper half completely, and `append_utf8` already does the encoding. With the table in place, no byte value needs a failure path. Indexing with `c - 0x80` stays within 0 to 127 because `c` is an `unsigned char`.

Take the name bytes 43 61 66 8E, which spell Café. Today the first three are appended, then 8E ends the call with nullopt. With the table, 8E selects entry 14, U+00E9, and the name becomes 43 61 66 C3 A9. A plain ASCII name such as "Mac Family" comes out the same as now, since code points below 0x80 are written as one byte.

A test should pin down the Café case and a three-byte result, for instance D5, which maps to U+2019 and gives E2 80 99. Checking 80 and FF as well would catch a shifted or short table: they map to U+00C4 and U+02C7. A font carrying both an English Windows name and an accented Macintosh one is also worth a case, and the Windows name should win there, as the header states.

@@ -47,6 +47,27 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The upper half of Macintosh Roman, from byte 0x80 on, as Unicode. The lower half is ASCII. Every
+// entry fits in 16 bits; 0xF0 is a logo that only has a private-use code point.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // The caller has already checked the range. An odd last byte is ignored.
 std::string utf16be(const Bytes& b, std::size_t at, std::size_t length) {
@@ -113,8 +134,7 @@
                 std::string name;
                 for (std::size_t k = 0; k < n; ++k) {
                     const unsigned char c = b.data[at + k];
-                    if (c >= 0x80) return std::nullopt;  // beyond ASCII the Roman table would be needed
-                    name += static_cast<char>(c);
+                    append_utf8(name, c < 0x80 ? char32_t{c} : char32_t{kMacRoman[c - 0x80]});
                 }
                 slot[2] = std::move(name);
             }
